CSV export: some fields can break the row they sit in. A column caption is written exactly as the model gives it, so a caption with a separator, a quote or a line break in it shifts or splits the header row. Values that are not text have the same weakness: with a comma as separator, a number such as 12,5 turns into two fields. Captions and values like these should read back as one field with their content intact. Files where no caption or bare value contains such a character must come out exactly as today.

The writer joins fields with `separator` and ends rows with CR LF, but only one kind of field is protected against those characters. When `jeText` accepts a cell, its text is wrapped in `quote` and embedded quotes are doubled. The other two kinds, column captions and cells of any other type, are appended to `out` as they are. For those two the writer assumes that the text never contains a separator, a quote or a line break, and nothing checks that assumption.

For captions the assumption is weak, because a caption is free text. With the default semicolon, the captions `Cena; bez DPH` and `Kus` produce the header `Cena; bez DPH;Kus`, which a reader takes as three fields over two columns of data. Every caption from the second one on then names the wrong column. A caption wrapped onto two lines with a line feed is worse, because the header row ends in the middle and its remainder looks like the first data row. With the new code the first header becomes `"Cena; bez DPH";Kus`, and the wrapped caption is kept whole inside quotes.

For bare values the problem depends on the separator. `textHodnoty` gives numbers with a decimal comma, and the export form passes its own `separator` and `quote` to `zapis_csv`, so a comma is a legitimate separator. A row with the text `Matice` and the double 12.5 is then written as `"Matice",12,5`, which is three fields instead of two. The new code writes `"Matice","12,5"`. With a semicolon the same row stays `"Matice";12,5`, since that number contains nothing that conflicts with the separator.

I want to quote these fields only when they need it. Quoting every caption would be simpler, but it would change the header of every exported file, including those that read back correctly now, and whoever consumes the files may depend on the bare form. The conditional rule leaves a field untouched unless it contains the separator, the quote, a CR or an LF. Text cells keep their unconditional quotes, so the distinction between text and other types survives wherever the bare form is safe.

Another option is to write numbers with a decimal point when the separator is a comma. That would make the number format depend on the delimiter, and it would help neither captions nor other values whose text contains the separator. Putting the quotes into `textHodnoty` is also wrong: it is declared as the value as the grid shows it, a test compares its results directly, and it receives neither the separator nor the quote. The decision belongs in the writer, where both characters are known.

The wrapping and doubling now done inline for text cells is needed in two more places, so it moves into `vUvozovkach`, and the local `doubled` in `zapis_csv` goes away with it. The replacement string is then built for each quoted field instead of once per file. That is a small cost next to the string concatenation already done for each cell, and it keeps the doubling rule in one place. `nutneUvozovky` holds the test for the problem characters, and `holePole` combines the two for captions and non-text cells.

A few edge cases need care. An empty string contains none of the four characters, so an invalid variant still yields an empty field, while a null `QString` in a cell still yields a pair of quotes. A CR or an LF on its own is enough to trigger quoting, because a reader may end a row at either one. A quote inside a caption, as in `Průměr 5"`, leads to both wrapping and doubling and gives `"Průměr 5"""`. The line break itself is kept, as it already is in quoted text cells, because replacing it with a space would alter the caption.

The comment at the top of the file says that other types go bare, which is no longer the full rule, so it has to describe the exception and the captions. The declaration of `zapis_csv` carries a similar short remark that other values are bare. It still describes the usual case, and the signature does not change, so callers compile as before.

Tests should pin down both directions. One case should use a comma separator with a double and expect the number in quotes, and its counterpart with the default semicolon should expect the number bare. For captions I would check one with a semicolon, one with a quote and one with a line feed, beside a plain caption that must stay unquoted. A row with an invalid variant next to an empty string would confirm that the two still differ in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a table model into CSV text in memory and then puts it on disk in one step. The variant
- * type held by a cell decides its form: text types are quoted in the writer, other types go bare
- * through textHodnoty. The header row and the data rows share one column count, read once at the
- * start.
+ * type held by a cell decides its form: text types are always quoted in the writer, other types go
+ * through textHodnoty and stay bare unless the result holds a character that would break the row,
+ * such as a decimal comma in a file separated by commas. Captions follow the same rule as the
+ * other types. The header row and the data rows share one column count, read once at the start.
  */
 #include "framework/tables/csv.h"
 
@@ -23,6 +24,28 @@
     // quotes, while an invalid variant gives an empty field.
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QByteArray;
+}
+
+QString vUvozovkach(QString text, QChar quote)
+{
+    // Quotes inside a value are doubled so that the file reads back as written.
+    const QString doubled = QString(quote) + quote;
+    return quote + text.replace(quote, doubled) + quote;
+}
+
+bool nutneUvozovky(const QString &text, QChar separator, QChar quote)
+{
+    // A lone CR or LF counts as well, since a reader may end the row at either one.
+    return text.contains(separator) || text.contains(quote) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n'));
+}
+
+QString holePole(const QString &text, QChar separator, QChar quote)
+{
+    // An empty text passes through, so an invalid variant still differs from an empty string.
+    if (!nutneUvozovky(text, separator, quote))
+        return text;
+    return vUvozovkach(text, quote);
 }
 
 } // namespace
@@ -56,21 +79,23 @@
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             out += separator;
-        out += model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A caption is free text: it may hold the separator, or a line break when it is wrapped.
+        const QString popisek = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        out += holePole(popisek, separator, quote);
     }
     out += QStringLiteral("\r\n");
-    const QString doubled = QString(quote) + quote;
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += separator;
             // The edit role supplies the typed value that the quoting decision needs.
             const QVariant v = model.index(r, c).data(Qt::EditRole);
+            // Text is quoted whatever it holds, any other type only when its bare form would not
+            // read back as one field.
             if (jeText(v))
-                // Quotes inside a value are doubled so that the file reads back as written.
-                out += quote + v.toString().replace(quote, doubled) + quote;
+                out += vUvozovkach(v.toString(), quote);
             else
-                out += textHodnoty(v);
+                out += holePole(textHodnoty(v), separator, quote);
         }
         out += QStringLiteral("\r\n");
     }
